The older thumb-drive screens offer helpers that their buttons do not all reach, and the tests run only some of them. No test looks up a loaded screen, calls the return to the setup screen directly, or carries a picked drive on to a folder and then to a file. The list helpers are tested with one well-formed file and a single selected line. Please cover these documented behaviours, including a return that is given no screen, a list file with only its first item, and several selected lines, so that a regression in them is noticed.

The header of these screens declares more than the button handlers. It has a template, `loadedScreen`, that finds a screen by its type. It has a free function, `returnToSetup`, and a set of static helpers on `frmexp` for picking a file through drive, folder and file lists. The tests call `PickListPath`, `JoinPathAndFile` and `LoadListFile`, but they never call `loadedScreen`, `returnToSetup` or either overload of `CopyDrivePath` by name. Those three can change their behaviour without a test pointing at them.

The cause is that the tests are organised around what an operator presses. `CopyDrivePath` belongs to lists that `frmexp` does not show, so no press of a button leads to it. `returnToSetup` is probably reached through the transfers that succeed, but in that case it is always given a real screen. Its documented behaviour for a null screen, which is to close nothing, stays unchecked.

The helpers that do have tests also have thin inputs. `LoadListFile` reads one successful file, `"Name,\"SMITH\"\r\nJONES\r\n\r\n\"BROWN, A\"\r\n"`, where the skipped first item shares its line with the second one. A reader that dropped the text up to the first comma would satisfy that input. So would one that always expected something after the first item.

I want two more successful files there. `"Name\r\nSMITH\r\n"` has the first item alone on its line, and the expected list is the single row `SMITH` with record number 1. `"Name\r\n"` has nothing after the first item, so the expected list is empty. Both follow from the documented contract, which is to empty the list and then fill it with the items after the first.

The one-item file is useful for another reason. The loop adds a row `from before` ahead of each call, so an empty result also proves that the old row is cleared when a file is read successfully but yields nothing. The present empty results come only from a missing name and a missing file, and both of those end in a message box. The new case scripts no box, so an unexpected one fails the test.

`PickListPath` is documented as taking the first selected line. The present check selects only `Guests`, so first and last selected are the same line, and `ImportTarget` becomes `C:\Quintavel\Guests` under either reading. If I add `Visitors` below it, allow multiple selection and select that line too, the two readings part. The first selected line still gives `C:\Quintavel\Guests`, while the last would give `C:\Quintavel\Visitors`.

`ImportTarget` already holds the `Guests` path when that second check starts. Without a reset, a call that did nothing would pass. I therefore put the text `unchanged` back before the call, as the test already does for the case with no selection. I select the lines from top to bottom, because the contract speaks of the first line and I do not want the check to depend on the order in which the list reports an unusual sequence of selections.

For `CopyDrivePath`, the useful check is the whole chain. With `E:` picked, the folder list should stand at `E:\`. Once that list moves to `E:\Event`, the file list should show `E:\Event`, and choosing `guests.txt` should make `JoinPathAndFile` return `E:\Event\guests.txt`. Checking the path after each step shows which link broke, where one final comparison would only show that something did.

I take the drive from the list of an open `frmexp` and do not build a separate `DriveList`. The fixture already has `pick` and `driveList` for that list, and this is the list an operator uses. The folder and file lists are new for each case, because a `DirList` remembers the folder last shown on each drive. A shared one could start the second `E:` case somewhere other than the root, and the check for `E:\` would then depend on the order of the cases.

Choosing a file by name is now needed in two tests. The present lines find the item, assert that there is exactly one and make it current. I move those steps into the fixture as `choose` so that both tests share them. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then still stops the test before a path is joined from nothing.

`loadedScreen` looks at the current screen first and then at the open windows, returning null when neither has the type. The test should cover each of those outcomes. Before anything is shown, the setup screen is not found. After `showSetup` it is found as the current screen. With `frmexp` and `frmimp` both open, each type finds its own window, and `frmtdrv`, which is not open, gives null. Closing `frmexp` must make that look-up null again while `frmimp` is still found.

For `returnToSetup` I go through all three screens, since each can stand over the setup screen. With the window open, I first pass null and expect the window still open and the same setup screen current. Then I pass the window itself and use the existing `expectBackOnSetup`, which checks that it is closed and that the setup screen is the same object. The setup screen's load asks the printer question, so a second load would show a box that is not scripted and fail the test.

I considered calling `ReturnToSetupFromExport` and `ReturnToSetupFromImport` here as well. The header says nothing about them beyond their names, whereas `returnToSetup` states its contract in full, including the null case. I prefer expectations that rest on a stated contract, so the test calls the documented function directly.

No existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the look-up and the file-picking helpers too. No new include is needed, because the header of the screens already brings in the drive, folder and file lists. The program itself stays as it is, since these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The older thumb-drive screens over the setup screen: the drive they store,
 // the roster and fields or the twelve races' bets they put on the drive, the
-// bets they add from it, and the way back to the setup screen.
+// bets they add from it, the way back to the setup screen, the look-up of a
+// loaded screen and the helpers for picking a file.
 #include "transfer/screens/older_screens.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     {
         ui::DriveList* list = driveList(w);
         list->setCurrentIndex(list->findText(letter));
+    }
+    // Makes the one file of this name the chosen file of the list.
+    static void choose(ui::FileList& files, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        files.setCurrentItem(found.first());
     }
     static void press(ui::Screen* w, const char* button)
     {
@@ -365,6 +373,54 @@
     expectBackOnSetup(setup, w);
 }
 
+TEST_F(OlderScreensTest, LoadedScreenFindsTheCurrentScreenAndTheOpenWindows)
+{
+    EXPECT_EQ(loadedScreen<frminitb>(), nullptr) << "nothing is shown yet";
+    frminitb* setup = showSetup();
+    EXPECT_EQ(loadedScreen<frminitb>(), setup);
+    EXPECT_EQ(loadedScreen<frmexp>(), nullptr);
+
+    // Two windows at once: each type finds its own.
+    auto* exporting = ui::ScreenManager::openWindow<frmexp>();
+    auto* importing = ui::ScreenManager::openWindow<frmimp>();
+    EXPECT_EQ(loadedScreen<frmexp>(), exporting);
+    EXPECT_EQ(loadedScreen<frmimp>(), importing);
+    EXPECT_EQ(loadedScreen<frmtdrv>(), nullptr) << "never opened";
+    EXPECT_EQ(loadedScreen<frminitb>(), setup) << "still loaded under the windows";
+
+    ui::ScreenManager::closeWindow(exporting);
+    EXPECT_EQ(loadedScreen<frmexp>(), nullptr) << "a closed window is not loaded";
+    EXPECT_EQ(loadedScreen<frmimp>(), importing);
+    processDeferredDeletes();
+    dialogs().verifyDone();
+}
+
+TEST_F(OlderScreensTest, ReturnToSetupClosesTheScreenItIsGivenAndNothingForNone)
+{
+    frminitb* setup = showSetup();
+    struct Case {
+        const char* name;
+        std::function<ui::Screen*()> open;
+    };
+    const std::vector<Case> cases = {
+        {"frmexp", [] { return ui::ScreenManager::openWindow<frmexp>(); }},
+        {"frmimp", [] { return ui::ScreenManager::openWindow<frmimp>(); }},
+        {"frmtdrv", [] { return ui::ScreenManager::openWindow<frmtdrv>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Screen* w = c.open();
+        returnToSetup(nullptr);
+        EXPECT_TRUE(isOpen(w)) << "no screen given, none closed";
+        EXPECT_EQ(ui::ScreenManager::current(), setup);
+        // The printer question is not scripted again, so a second load of the setup screen would
+        // fail here.
+        returnToSetup(w);
+        expectBackOnSetup(setup, w);
+    }
+    dialogs().verifyDone();
+}
+
 TEST_F(OlderScreensTest, LoadListFileListsTheItemsAfterTheFirstWithRecordNumbers)
 {
     auto* w = ui::ScreenManager::openWindow<frmexp>();
@@ -378,9 +434,15 @@
     // The first item "Name" is skipped, the empty line adds nothing and the quoted "BROWN, A"
     // keeps its comma.
     writeFile(QStringLiteral("E:\\names.txt"), "Name,\"SMITH\"\r\nJONES\r\n\r\n\"BROWN, A\"\r\n");
+    // The first item on a line of its own, with one item after it and with none.
+    writeFile(QStringLiteral("E:\\own line.txt"), "Name\r\nSMITH\r\n");
+    writeFile(QStringLiteral("E:\\first only.txt"), "Name\r\n");
     const std::vector<Case> cases = {
         {"a file", QStringLiteral("E:\\names.txt"), [](OlderScreensTest&) {},
          {"SMITH", "JONES", "BROWN, A"}},
+        {"the first item on its own line", QStringLiteral("E:\\own line.txt"), [](OlderScreensTest&) {},
+         {"SMITH"}},
+        {"only the first item", QStringLiteral("E:\\first only.txt"), [](OlderScreensTest&) {}, {}},
         {"no file name", QString(), [](OlderScreensTest& t) { t.expectOk(importmsg::MissingFileName); }, {}},
         {"a missing file", QStringLiteral("E:\\none.txt"),
          [](OlderScreensTest& t) { t.expectFileError(importmsg::FileInput, err::FileNotFound); }, {}},
@@ -403,6 +465,40 @@
     }
 }
 
+TEST_F(OlderScreensTest, CopyDrivePathLeadsFromTheDriveToItsFolderToTheFile)
+{
+    makeFolder(QStringLiteral("E:\\Event"));
+    writeFile(QStringLiteral("E:\\names.txt"), "x\r\n");
+    writeFile(QStringLiteral("E:\\Event\\guests.txt"), "x\r\n");
+    struct Case {
+        QString drive;
+        QString folder;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("C:"), QStringLiteral("C:\\Quintavel"), QStringLiteral("C:\\Quintavel\\Init")},
+        {QStringLiteral("E:"), QStringLiteral("E:\\"), QStringLiteral("E:\\names.txt")},
+        {QStringLiteral("E:"), QStringLiteral("E:\\Event"), QStringLiteral("E:\\Event\\guests.txt")},
+    };
+    auto* w = ui::ScreenManager::openWindow<frmexp>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // New lists for each case: a folder list remembers the folder last shown on a drive.
+        ui::DirList folders;
+        ui::FileList files;
+        pick(w, c.drive);
+        frmexp::CopyDrivePath(driveList(w), &folders);
+        const QString top = c.drive + QStringLiteral("\\");
+        EXPECT_EQ(folders.path(), top) << "a drive not shown before starts at its root";
+        folders.setPath(c.folder);
+        frmexp::CopyDrivePath(&folders, &files);
+        EXPECT_EQ(files.path(), c.folder);
+        ASSERT_NO_FATAL_FAILURE(choose(files, c.path.section(u'\\', -1)));
+        EXPECT_EQ(frmexp::JoinPathAndFile(&files), c.path);
+    }
+    dialogs().verifyDone();
+}
+
 TEST_F(OlderScreensTest, PickListPathAndJoinPathAndFile)
 {
     QListWidget list;
@@ -415,6 +511,15 @@
     frmexp::PickListPath(&list);
     // The selected line is joined to the data folder.
     EXPECT_EQ(state().ImportTarget, "C:\\Quintavel\\Guests");
+    // Of several selected lines the first one counts. The target is reset, so that the path from
+    // the call above cannot pass for this one's.
+    list.addItem(QStringLiteral("Visitors"));
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.item(2)->setSelected(true);
+    ASSERT_EQ(list.selectedItems().size(), 2);
+    state().ImportTarget = QStringLiteral("unchanged");
+    frmexp::PickListPath(&list);
+    EXPECT_EQ(state().ImportTarget, "C:\\Quintavel\\Guests") << "two lines selected";
 
     // The root keeps its one separator.
     writeFile(QStringLiteral("E:\\names.txt"), "x\r\n");
@@ -425,9 +530,7 @@
     for (const auto& [folder, path] : cases) {
         ui::FileList files;
         files.setPath(folder);
-        const QString name = path.section(u'\\', -1);
-        ASSERT_EQ(files.findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
-        files.setCurrentItem(files.findItems(name, Qt::MatchExactly).first());
+        ASSERT_NO_FATAL_FAILURE(choose(files, path.section(u'\\', -1)));
         EXPECT_EQ(frmexp::JoinPathAndFile(&files), path);
     }
 }
